When the term finder drops a keep or rewrite range passed by its caller, nothing says so. A range that is empty, negative or past the end of the text is as silent as one that lost to a path or an accepted span. A rule whose expression fails while matching also looks just like a rule with no hits. Please make these cases diagnosable. Misfitting ranges and failing expressions should give a warning. Other dropped ranges and the final spans should be available as debug output that is off by default. The text being searched must stay out of the messages, and results must not change.

Step 7 of `find()` takes `userKeeps` and `userRewrites` and passes each range through the `usable` lambda. That lambda returns false for a range that does not fit the text and for a range that intersects a path. The comment inside it says that misfitting ranges are dropped without notice. The return value of `spans.add` is ignored as well, so a range that overlaps an accepted span disappears in the same way. There are three different causes with one symptom: the term is not protected, and nothing says why.

The causes deserve different treatment. A range with a negative location, a length below 1 or an end beyond `length` most likely comes from a caller whose offsets belong to another string. The finder is documented to skip such ranges, and I keep that, but it is worth a warning. Losing to a path or to an accepted span is an ordinary outcome of rule priority. That can happen with correct input, so it belongs in debug output.

`eachMatch` hides another failure. It loops while `it.hasNext()` is true, and a `QRegularExpressionMatchIterator` also answers false when matching ended in an error. Such an error can come from an invalid expression or from PCRE2 giving up at one of its limits. The rule then finds less than it should, or nothing, and the function simply returns. The iterator keeps the distinction in `isValid()`, so I can check it after the loop without altering the loop itself.

I put the check in `eachMatch` because a rule that goes through it is then covered without a check at its call site. If `re.isValid()` is true, the message says that the rule stopped early, and it gives the subject length and the pattern. Otherwise it gives the error string, the error offset and the pattern. The pattern probably always comes from the built-in tables or the fixed expressions, so printing it should not expose what a user wrote. That is also why I print only the size of the subject.

For the channel I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages have to be switched on for `zephlet.text.termfinder`. Plain `qDebug` would write several lines for each searched text, which is too much for normal use. An extra output parameter on `find()` would be the other route, but it would change the interface for the sake of troubleshooting, and a caller that ignored it would be as uninformed as today.

In step 7 I replace `usable` with a lambda named `offer` that receives the range and its `Kind`. It has to do the adding itself, because one of the three reasons is known only from the result of `spans.add`. The order of the tests stays as it is: first the bounds, then the paths, then the accepted spans. The keeps are still offered before the rewrites, so a keep still wins where the two overlap. The old comment about dropping without notice becomes false, so I replace it.

Take the text `See src/main.cpp now`, which has 20 units, with a keep at location 4 and length 3. The path `src/main.cpp` covers 4 to 16, so today `usable` returns false and the keep vanishes. With the new lines it is still dropped, but debug output states that the caller's keep at 4 with length 3 meets a path. For a keep at location 18 with length 9, `r.end()` is 27, which is greater than 20. Today that is silent too, and now it produces a warning that names the range and the text length.

It also helps to see what was finally accepted, since a dropped range often makes sense only next to the span that beat it. `sorted()` is the natural place, because its comment says that `find()` uses it as its last step. Before moving the list out, it writes one debug line per span with its kind, location and length. A closing line then gives the number of spans and says whether code was seen. I do not print replacements, because a caller's rewrite may contain wording that belongs to the user.

The cost with debug output off is small. `qCDebug` checks the category before it evaluates its operands, so each accepted span costs one test of a flag. One edge case in `eachMatch` is an expression that matches the empty string at the very end of the subject, because the iterator might then finish in an invalid state. The rules probably all need at least one character, but this should be checked against the wording table.

A test can install a message handler and pass the two ranges from the example. It should pin down that the misfitting range gives one warning by default, and that the range on the path gives a debug message only once the category is enabled. It should also assert that no message contains the searched text, and that the returned list is the same with debug output on and off.

@@ -9,6 +9,7 @@
 #include "Zephlet/Text/TermFinder.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 using Kind = TermGuard::Kind;
 using Lang = TermGuard::Lang;
 using Range = TermGuard::Range;
+
+// Warnings are on by default, debug messages have to be enabled. The messages give offsets, lengths
+// and built-in patterns, but neither the searched text nor a replacement, since both may hold the
+// user's own words.
+Q_LOGGING_CATEGORY(lcTermFinder, "zephlet.text.termfinder", QtInfoMsg)
 
 // Includes CJK punctuation and full-width forms, so a quotation holding just one full-width comma
 // already counts as CJK for the quote rule in find().
@@ -325,6 +331,11 @@
     QList<Found> sorted() && {
         std::stable_sort(m_found.begin(), m_found.end(),
                          [](const Found& a, const Found& b) { return a.range.location < b.range.location; });
+        // Written here because both scopes of find() end with this call.
+        for (const Found& f : m_found)
+            qCDebug(lcTermFinder) << "accepted" << (f.kind.isRewrite ? "rewrite" : "keep") << "at" << f.range.location
+                                  << "length" << f.range.length;
+        qCDebug(lcTermFinder) << "spans accepted:" << m_found.size() << (m_codeSeen ? "(code seen)" : "(no code seen)");
         return std::move(m_found);
     }
 
@@ -338,6 +349,15 @@
     auto it = re.globalMatch(subject);
     while (it.hasNext())
         visit(it.next());
+    // hasNext() is false after an error too, so without this check a failed rule would look like one
+    // that has no more hits.
+    if (it.isValid()) return;
+    if (re.isValid())
+        qCWarning(lcTermFinder) << "rule stopped early on a text of length" << subject.size() << "pattern"
+                                << re.pattern();
+    else
+        qCWarning(lcTermFinder) << "rule has an invalid expression:" << re.errorString() << "at offset"
+                                << re.patternErrorOffset() << "pattern" << re.pattern();
 }
 
 Range whole(const QRegularExpressionMatch& m) { return {m.capturedStart(), m.capturedLength()}; }
@@ -505,19 +525,30 @@
             eachMatch(p.path, subject, [&](const auto& m) {
                 if (isPath(m)) paths.append(whole(m));
             });
-        auto usable = [&](const Range& r) {
-            // Ranges that are empty, negative or past the end of the text are dropped without
-            // notice.
-            if (r.location < 0 || r.length < 1 || r.end() > length) return false;
-            for (const Range& path : paths)
-                if (path.intersects(r)) return false;
-            return true;
+        // Adds one of the caller's ranges, or logs why it is dropped: the result does not show it.
+        auto offer = [&](const Range& r, const Kind& kind) {
+            const char* const what = kind.isRewrite ? "rewrite" : "keep";
+            // A range that is empty, negative or past the end of the text points to a mistake in the
+            // caller, hence a warning. The reasons below are ordinary results of rule priority.
+            if (r.location < 0 || r.length < 1 || r.end() > length) {
+                qCWarning(lcTermFinder) << "dropped caller's" << what << "at" << r.location << "length" << r.length
+                                        << "because it does not fit a text of length" << length;
+                return;
+            }
+            const char* reason = nullptr;
+            if (std::any_of(paths.cbegin(), paths.cend(), [&](const Range& path) { return path.intersects(r); }))
+                reason = "because it meets a path";
+            else if (!spans.add(r, kind))
+                reason = "because it meets an accepted span";
+            if (reason)
+                qCDebug(lcTermFinder) << "dropped caller's" << what << "at" << r.location << "length" << r.length
+                                      << reason;
         };
         for (const Range& r : userKeeps)
-            if (usable(r)) spans.add(r, Kind::keep());
+            offer(r, Kind::keep());
         // Added after the keeps, so a keep wins where the two overlap.
         for (const auto& [r, replacement] : userRewrites)
-            if (usable(r)) spans.add(r, Kind::rewrite(replacement, true));
+            offer(r, Kind::rewrite(replacement, true));
     }
 
     // 8. Quoted text, and in Latin-script sources street addresses.
